Redaction refuses pages over hidden streams that draw no text at all. A tiling pattern, soft mask, glyph procedure or annotation appearance counts as showing text as soon as it contains a text-showing operator, even when that operator is given only empty strings or spacing numbers. The appearance of a blank form field, with `() Tj` between BT and ET, is a typical case, so a zone over a blank field can block the whole page. Such operators should not count as text. A stream that shows at least one character code must still be refused, and so must one that cannot be read.

`may_show_text` walks the operations of one hidden stream and returns true at the first `Tj`, `TJ`, `'` or `"` it meets. It looks only at the packed keyword and never at the operands, although the reader has them ready at that moment. So the function really reports whether a show operator is present, while its comment promises to report whether the stream shows a string that matters for redaction.

The difference is visible to users. `refuse_hidden_text` is called from redaction/redact_page.cpp with the zones of the page, and its contract is to throw `QvRedactionError` when a hidden stream may show text under a zone. Software that fills in forms commonly writes an appearance for a blank text field that still sets the font and then shows an empty string. No glyph is drawn there and nothing is left to remove, yet the page cannot be redacted.

Take the content `BT /Helv 12 Tf () Tj ET`. Today the reader reaches `Tj`, the keyword comparison matches, and the result is true. With the operands taken into account, the only operand is a string whose `string_bytes` is empty, so the operator shows nothing. The loop goes on, `ET` matches nothing, and the function reaches its end without having found text. For `[(A) -250 (B)] TJ` the answer is true before and after, because the array holds strings with bytes in them.

I want the rule to err towards refusal, since a missed string is worse than a needless error. Therefore I do not search for a non-empty string and treat everything else as blank. I go the other way: an operator shows nothing only if each operand is known to carry no character code. That holds for a number, for a string without bytes, and for an array made up solely of these two. A name, a dictionary or an array nested inside the array is not expected in front of a show operator, and any of them keeps the stream counted as text, as it is now.

Looking at all operands instead of just the top one follows from the same caution. The `"` operator takes word spacing, character spacing and a string, so `0 0 () "` passes as blank because its two numbers are harmless. If something unusual such as `(abc) 5 Tj` appears, the top operand alone would suggest that there is nothing to show, while the string below it still makes the stream count as text. A show operator for which no operand was read also stays counted as text, because I cannot tell there whether an operand was missing or merely unreadable.

A blank operator must not end the scan with a negative answer either. A stream may contain `() Tj` and later `(Total) Tj`, so the loop has to carry on to the next operation. This comes for free: when the show check does not return, the following condition skips every operation that is not `Do`. The handling of `Do` keeps its present results, including the rule that a form named through inherited resources counts as text.

I considered filtering at a different level, for instance by comparing `operation.text` with known blank spellings. That would mean handling white space, comments, hexadecimal strings and escapes a second time. `QvContentOperand` already gives the decoded bytes, so `<>` and `()` look the same without extra work. Running the full text interpreter over hidden streams would also answer the question, but it needs fonts and graphics state that this check has no use for.

Two small predicates in the anonymous namespace express the rule, and the keyword comparison gets a name of its own, which keeps the loop condition readable. The operand stack is then needed in three places of the loop, so I bind it to one reference before the loop. The reader returns the same stack object each time, so the reference stays valid as operations advance. One thing still has to be checked outside this function: that the content reader keeps every item of a very long array at the top of the stack, because the rule relies on seeing all of them.

Tests should pin down both directions. An annotation appearance under a zone with `() Tj`, `<> Tj`, `[() -250] TJ` or `0 0 () "` should let the redaction proceed. The same appearance with `(A) Tj`, with `[-250 (A)] TJ`, or with a blank `Tj` followed by a non-empty one should still raise `QvRedactionError`. A bare `Tj` without operands deserves a case as well, so that its refusal remains a deliberate choice.

@@ -1,8 +1,11 @@
 #include "redaction/hidden_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/content/content_reader.h"
+#include "engine/content/content_syntax.h"
 #include "engine/document/dict_reader_objects.h"
 #include "engine/document/document.h"
 #include "engine/document/filters/stream_filters.h"
@@ -18,8 +21,34 @@
 namespace {
 
 using QvExtract::packed_operator;
+using QvExtract::QvContentOperand;
+using QvExtract::QvOperandKind;
 
-// True when the stream shows a string, or cannot be read. A form it draws is looked at
+// True for the operators that show text: Tj, TJ, ' and ".
+bool is_show_operator(uint32_t code) {
+  return code == packed_operator("Tj") || code == packed_operator("TJ") || code == packed_operator("'") ||
+         code == packed_operator("\"");
+}
+
+// True for an operand that carries no character code: a number, or a string without bytes.
+bool is_blank(const QvContentOperand& operand) {
+  return operand.kind == QvOperandKind::number ||
+         (operand.kind == QvOperandKind::string && operand.string_bytes.empty());
+}
+
+// True when a show operator with these operands draws no glyph, as in the appearance of an
+// empty form field: each is blank, or an array of blank items. Anything else, and an
+// operator without operands, may be text that was not read as such.
+bool shows_nothing(const QvExtract::QvOperandStack& operands) {
+  if (operands.size() == 0) return false;
+  const auto all = operands.all();
+  return std::all_of(all.begin(), all.end(), [](const QvContentOperand& operand) {
+    if (operand.kind != QvOperandKind::array) return is_blank(operand);
+    return std::all_of(operand.array_items.begin(), operand.array_items.end(), is_blank);
+  });
+}
+
+// True when the stream may show a character code, or cannot be read. A form it draws is looked at
 // where its own resources name it; one named in inherited resources counts as text.
 bool may_show_text(QvExtract::QvPdfDocument& doc, const QvExtract::QvHiddenStream& stream,
                    QvExtract::QvWorkBudget& budget) {
@@ -32,20 +61,18 @@
   bool xobjects_read = false;
   QvExtract::QvContentReader reader({reinterpret_cast<const char*>(data.data()), data.size()},
                                     [](std::string_view) { return 0; });
+  const QvExtract::QvOperandStack& operands = reader.operands();  // those of the operation last read
   QvExtract::QvContentOperation operation;
   while (reader.next(operation)) {
     const uint32_t code = operation.code;
-    if (code == packed_operator("Tj") || code == packed_operator("TJ") || code == packed_operator("'") ||
-        code == packed_operator("\"")) {
-      return true;
-    }
-    if (code != packed_operator("Do") || stream.own_resources || reader.operands().size() == 0) continue;
+    if (is_show_operator(code) && !shows_nothing(operands)) return true;
+    if (code != packed_operator("Do") || stream.own_resources || operands.size() == 0) continue;
     if (!xobjects_read) {
       xobjects = QvExtract::parse_font_resource_entries(
           QvExtract::dict_after_key(doc, stream.resources, "/XObject", QvExtract::QxKeyRule::kWholeName));
       xobjects_read = true;
     }
-    const auto named = xobjects.find(std::string(reader.operands().from_top(0).name));
+    const auto named = xobjects.find(std::string(operands.from_top(0).name));
     if (named != xobjects.end() && QvExtract::parse_name_after_key(doc.read_obj_dict(named->second), "/Subtype",
                                                                    QvExtract::QxKeyRule::kWholeName) == "Form") {
       return true;
